The registration tests say little about what a change for one home does to the others. Disabling is checked on the first saved record alone, a refused removal only by its message, and the removal test puts a folder where the credential file should be. I want coverage of a removal that deletes a real credential, in both kinds of storage, while another home keeps its record, credential and running connector. A refused removal should be shown to change nothing, and a removal to free a place in a full list. Otherwise a change that hits the wrong home could go unnoticed.

The operations on registrations all work on one home out of a list, so there are two things to prove about each of them: the named home changes, and the others do not. The present tests mostly prove the first. After `disable_registration` for home `a`, the test parses the file and looks at `registrations[0].enabled`. If the operation also switched off the second home, that check would still pass.

The refused removal has a similar gap. With the block table full, the test expects the text 本机停用记录已满，请先手工整理电脑配置 and ends there. A version that disabled the record or stopped the connector before noticing the full table would return the same text. The user would see a refusal and still lose the connection.

The removal test is about a deletion that fails. It creates a folder at the path where the credential file should be, so the first attempt cannot delete anything. That is a good case, but it cannot show that a real credential disappears on success. A removal that drops the record and leaves the secret behind is the failure I most want a test to catch, because nothing in the saved configuration would reveal it.

The header of these functions promises enough to write the expectations down. Removal blocks the home as "removed", disables and saves, stops the running connector, deletes the credential, then drops the registration and saves. Every change is made on a copy and put in place only after saving. I rely on that order and that rule, and I keep away from outcomes the header does not state.

There are two places where a credential can live, `private_file` and `keychain`. The `registration` helper takes only a home, and the fixture function behind it defaults to `private_file`, so the tests built on the helper stay with files. I give `registration` a second parameter with `private_file` as its default. Calls with a single argument get the same record as today, and a test can ask for the other storage without setting a field by hand.

Three small helpers go into the test class, because the new cases would otherwise repeat the same lines. `stored()` parses what is on disk, `make_secrets()` creates the private secrets folder, and `online_entry()` builds a running entry without a child. The existing removal test takes the last two as well, since it spells out the same steps. Its start number of 5 and its online status do not change. I choose the name `stored()` over `saved()` because tests here already use `saved` for a local variable, which would hide the member.

For the main case I write two registrations, homes `a` and `b`, both with the same storage, and store a different credential for each. Using the same storage matters: if one were in a file and the other in the secret store, deleting too much in one place would not be noticed. Different credentials matter too, because reading back the right text for `b` then shows that it is really `b`'s own. The case runs once per storage, with a fresh `ConnectorManager` each time, since a manager that already holds a configuration does not read the file again.

Before the removal I read the credential of `a` back and require it to equal `kToken`. Without this step, a failed read afterwards could simply mean that reading never worked. After the removal the same read must fail, and the read for `b` must still give its token. For the private file I also check that the path no longer exists, because a read can fail for other reasons, such as wrong rights on the file.

The configuration afterwards is fully determined. The list holds just the record of `b`, the block table holds just `a` with "removed", and the file parses to the same configuration as the one in memory. Comparing whole values is stronger than picking out fields, and `Registration` and `Configuration` both have an equality operator. For `b` I also start an entry with start number 6 and expect it to remain online with 6. I do not assert what becomes of the entry for `a` on success, because whether it is kept in the map is not promised; the failing removal is the case that pins down its revocation.

The disable check becomes a comparison of both records. With `a` and `b` registered, the first saved record must equal the one the call returned and be disabled, and the second must equal `registration(hex32('b'))`, which is enabled. If the operation wrongly disabled both, the present line would read `false` for the first record and pass, while the new comparison would find `b` with `enabled` false where true is expected.

For the refused removal I copy the configuration just before the call and give home 3 an online entry with start number 7. Today the only outcome looked at is the message. With the new expectations, the configuration in memory and on disk must both equal the copy, and the entry must still be online with 7. This follows from the promised order: blocking comes first, so a block that cannot be recorded stops the operation before the connector is touched. The comparison with the disk is fair because the `block_auto_pair` call for home 100 just before has saved the same configuration.

The last case is about the limit of sixteen. I fill the list with homes 0 to 15, see a newcomer refused, remove home 3, and expect the newcomer to fit. The list is then full again, so home 3 cannot return and its block must survive that refusal. Once home 4 is removed, home 3 is accepted and its block goes, while the block of home 4 stays. This ties the count, the refusal and the block table together in one sequence, using `find_registration` to ask who is on the list.

No credential is stored and no connector runs in that sequence. A removal with nothing left to delete is meant to succeed, and a home without a running entry is an ordinary state, for example after it was disabled, so the operation should accept both. The secrets folder is still created first, so that the deletion has a valid place to look.

The lock needs some care. Each test holds the guard on `state` while it calls the operations, and it must not outlive the manager it belongs to. In the loop over the two storages the guard is local to the loop body, so it is released before the next round replaces `manager`. Both `stored()` and the credential functions work on files or on the store passed to them, so calling them under the guard should not take the lock a second time.

@@ -24,8 +24,10 @@
 using qm::testing::TempDir;
 using qm::testing::write_file;
 using testing::hex32;
+using testing::kToken;
 using testing::mode_of;
 using records::Configuration;
+using records::CredentialStorage;
 using records::Registration;
 
 // A well-formed id, 32 lower-case hex digits, so that a refusal is not owed to it.
@@ -39,7 +41,12 @@
     return buffer;
 }
 
-Registration registration(std::string home) { return testing::registration_for(std::move(home)); }
+// `storage` says where the home's credential is kept; it does not store one.
+Registration registration(std::string home, CredentialStorage storage = CredentialStorage::private_file) {
+    auto made = testing::registration_for(std::move(home));
+    made.storage = storage;
+    return made;
+}
 
 class RegistrationsTest : public ::testing::Test {
 protected:
@@ -64,6 +71,22 @@
     Configuration loaded() {
         auto state = manager->state.lock();
         return state->configuration.value();
+    }
+
+    // What the file holds now. Throws when it does not parse.
+    Configuration stored() const { return records::parse_registrations_config(read_file(file())).value(); }
+
+    // The secrets folder with private rights, whether or not the load has already made it.
+    fs::path make_secrets() const {
+        const fs::path secrets = connections / "secrets";
+        fs::create_directory(secrets);
+        fs::permissions(secrets, fs::perms::owner_all);
+        return secrets;
+    }
+
+    // Stands for a running connector without a real child.
+    static ConnectorEntry online_entry(std::uint64_t start_number) {
+        return ConnectorEntry{.child = nullptr, .status = ConnectorStatus::online, .start_number = start_number};
     }
 
     // The writer is used for bad content as well: tests depend on it writing configurations that a
@@ -259,7 +282,12 @@
     auto disabled = disable_registration(connections, config, hex32('a'));
     ASSERT_TRUE(disabled.has_value());
     EXPECT_FALSE(disabled->enabled);
-    EXPECT_FALSE(records::parse_registrations_config(read_file(file()))->registrations[0].enabled);
+    const auto after_disabling = stored();
+    ASSERT_EQ(after_disabling.registrations.size(), 2u);
+    EXPECT_FALSE(after_disabling.registrations[0].enabled);
+    EXPECT_EQ(after_disabling.registrations[0], *disabled);
+    // The other home's record is still the one that was added.
+    EXPECT_EQ(after_disabling.registrations[1], registration(hex32('b')));
     EXPECT_EQ(disable_registration(connections, config, hex32('9')).error(), "没有这项本机配对");
 
     // The reason must be a known one, and the home must be a full 32-digit id: first "denied"
@@ -305,21 +333,97 @@
     EXPECT_TRUE(block_auto_pair(connections, config, hex32_of(100), "secret_storage").has_value());
     std::map<std::string, ConnectorEntry> running;
     MemorySecretStore store;
+    running[hex32_of(3)] = online_entry(7);
+    const Configuration before = config;
     // Removal has to record a block for its home. Home 3 has none yet and the table is full, so
     // the removal is refused.
     EXPECT_EQ(remove_registration(connections, config, hex32_of(3), store, running).error(),
               "本机停用记录已满，请先手工整理电脑配置");
+    // The block comes first, so a refusal there leaves the record enabled and the connector running.
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(running.at(hex32_of(3)).status, ConnectorStatus::online);
+    EXPECT_EQ(running.at(hex32_of(3)).start_number, 7u);
+}
+
+TEST_F(RegistrationsTest, RemovalDeletesTheCredentialOfItsHomeAlone) {
+    const std::string staying_token = "qct_" + std::string(40, 'm');
+    for (const auto storage : {CredentialStorage::private_file, CredentialStorage::keychain}) {
+        SCOPED_TRACE(storage == CredentialStorage::keychain ? "keychain" : "private file");
+        manager = std::make_shared<ConnectorManager>();
+        // Both credentials are kept in the same place, so deleting too much there would be seen.
+        const auto leaving = registration(hex32('a'), storage);
+        const auto staying = registration(hex32('b'), storage);
+        const auto leaving_id = credential_identity(leaving);
+        const auto staying_id = credential_identity(staying);
+        write_file(file(), with_registrations({leaving, staying}));
+        ASSERT_TRUE(load().has_value());
+        const fs::path secrets = make_secrets();
+        MemorySecretStore store;
+        ASSERT_TRUE(store_computer_credential(store, secrets, leaving_id, storage, kToken).has_value());
+        ASSERT_TRUE(store_computer_credential(store, secrets, staying_id, storage, staying_token).has_value());
+        // Readable now, so that a failed read below is owed to the removal.
+        ASSERT_EQ(load_computer_credential(store, secrets, leaving_id, storage).value(), kToken);
+
+        auto state = manager->state.lock();
+        Configuration& config = *state->configuration;
+        std::map<std::string, ConnectorEntry> running;
+        running[leaving.home_instance_id] = online_entry(5);
+        running[staying.home_instance_id] = online_entry(6);
+        ASSERT_TRUE(remove_registration(connections, config, leaving.home_instance_id, store, running).has_value());
+
+        EXPECT_FALSE(load_computer_credential(store, secrets, leaving_id, storage).has_value());
+        if (storage == CredentialStorage::private_file) {
+            EXPECT_FALSE(fs::exists(private_credential_path(secrets, leaving_id).value()));
+        }
+        EXPECT_EQ(load_computer_credential(store, secrets, staying_id, storage).value(), staying_token);
+        const std::map<std::string, std::string> blocked{{leaving.home_instance_id, "removed"}};
+        EXPECT_EQ(config.registrations, std::vector<Registration>{staying});
+        EXPECT_EQ(config.auto_pair_blocked, blocked);
+        EXPECT_EQ(stored(), config);
+        EXPECT_EQ(running.at(staying.home_instance_id).status, ConnectorStatus::online);
+        EXPECT_EQ(running.at(staying.home_instance_id).start_number, 6u);
+    }
+}
+
+TEST_F(RegistrationsTest, RemovalFreesAPlaceInAFullList) {
+    std::vector<Registration> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(registration(hex32_of(i)));
+    write_file(file(), with_registrations(sixteen));
+    ASSERT_TRUE(load().has_value());
+    make_secrets();
+    // No credential is stored and no connector runs: the removals have nothing to delete or stop.
+    MemorySecretStore store;
+    std::map<std::string, ConnectorEntry> running;
+    auto state = manager->state.lock();
+    Configuration& config = *state->configuration;
+    const auto newcomer = registration(hex32('e'));
+    EXPECT_FALSE(add_registration(connections, config, newcomer).has_value());
+    ASSERT_TRUE(remove_registration(connections, config, hex32_of(3), store, running).has_value());
+    EXPECT_FALSE(find_registration(config.registrations, hex32_of(3)));
+    ASSERT_TRUE(add_registration(connections, config, newcomer).has_value());
+    EXPECT_TRUE(find_registration(config.registrations, hex32('e')));
+    EXPECT_EQ(config.registrations.size(), 16u);
+
+    // The list is full again. A refused return of home 3 must not drop its block.
+    EXPECT_EQ(add_registration(connections, config, registration(hex32_of(3))).error(),
+              "此家已有登记，或本机登记数量已达上限");
+    EXPECT_EQ(config.auto_pair_blocked.at(hex32_of(3)), "removed");
+    // With another place free it may return, and only its own block goes.
+    ASSERT_TRUE(remove_registration(connections, config, hex32_of(4), store, running).has_value());
+    ASSERT_TRUE(add_registration(connections, config, registration(hex32_of(3))).has_value());
+    EXPECT_FALSE(config.auto_pair_blocked.contains(hex32_of(3)));
+    EXPECT_EQ(config.auto_pair_blocked.at(hex32_of(4)), "removed");
+    EXPECT_EQ(stored(), config);
 }
 
 TEST_F(RegistrationsTest, RemovalThatCannotDeleteTheCredentialLeavesItDisabledAndBlocked) {
     auto r = registration(hex32('a'));
     write_file(file(), with_registrations({r}));
     ASSERT_TRUE(load().has_value());
-    // Does nothing where the load has already made the folder.
-    fs::create_directory(connections / "secrets");
-    fs::permissions(connections / "secrets", fs::perms::owner_all);
+    const fs::path secrets = make_secrets();
     MemorySecretStore store;
-    const auto path = private_credential_path(connections / "secrets", credential_identity(r)).value();
+    const auto path = private_credential_path(secrets, credential_identity(r)).value();
     // A folder where the credential file should be cannot be unlinked.
     fs::create_directory(path);
     // Keeps the folder from being empty, so that removing it as an empty directory would fail too.
@@ -327,10 +431,8 @@
 
     auto state = manager->state.lock();
     std::map<std::string, ConnectorEntry> running;
-    // Stands for a running connector without a real child. The status and the start number are
-    // there to be seen changing.
-    running[r.home_instance_id] =
-        ConnectorEntry{.child = nullptr, .status = ConnectorStatus::online, .start_number = 5};
+    // The status and the start number are there to be seen changing.
+    running[r.home_instance_id] = online_entry(5);
     // Disabling and blocking are saved before the credential is deleted. When the deletion fails,
     // the connection is therefore already off, and the record stays so that the removal can be
     // tried again.
